The terrain tests place every terrain on an object with no rotation and unit scale. The terrain promises that its corner is the object's position and that rotation and scale are not applied, but no test would notice if one of its views of the ground started to use them. Heights, ray hits, bounds and navigation triangles could then drift apart on a turned object. Please cover terrains on rotated and scaled objects, including generated ones and one that is turned after rays have already hit it. The existing checks should stay as they are.

The `make` helper creates an object, calls `set_position(corner)` and goes on to the terrain. Nothing there sets a rotation or a scale, so each terrain built through it has the identity rotation and a scale of one. With that placement, code that ignores the rotation and code that applies it give the same answer, and the same holds for scale. The checks therefore cannot tell the documented behaviour from a mistake.

This matters because a terrain is described several times over. It samples heights, gives the physics world a shape, reports bounds and hands triangles to the navigation bake. The class says that rotation and scale are not applied, yet its collision side receives a scale in `make_shape` and chooses a rotation in `shape_pose`. Those are natural places for a general collider rule to slip in, while the sampling would probably stay right. Objects placed at sampled heights would then float above the ground or sink into it.

The clamp test shows how the values would differ. Its terrain has its corner at (0, 100, 0) and a size of (10, 5, 10), so its box runs from (0, 100, 0) to (10, 105, 10). If a scale of (2, 3, 0.5) were multiplied in, the upper corner would become (20, 115, 5). On an unscaled object both rules give (10, 105, 10), and the present check passes either way. On a scaled object, only the documented rule still gives (10, 105, 10).

I want the odd placement to be an option of the fixture, not something each test sets up by hand. A `Pose` parameter that defaults to `Pose::Plain` leaves the existing calls with the meaning they have now, and `Pose::Turned` rotates and scales the object before the component is added. I prefer a named enum to a bool because the calls already carry a list of numbers, and a trailing `true` would say little. Passing a free rotation and scale would be more general, but the tests need only one awkward placement.

The values of that placement matter more than their number. A rotation about the y axis alone would leave heights along the vertical mostly plausible, so I use 40 degrees about a slanted axis, which tips the ground as well as turning it. The scale is different on all three axes, so a swapped or partly applied factor shows too. All the factors are positive, because mirrored objects are a separate question that I do not want to mix in.

The ray comparison is the strongest check, since it sets the collision shape against `sample_height` and `sample_normal`. I give its table a pose and repeat two rows on a turned object: the rough 17 by 17 terrain and the generated 129 by 129 one. In the rough row the corner is at y 3 and the height range is 12. If the factor of 3 on y were applied to the shape, its range would reach y 39, well above the y 20 at which the rays start. The new rows come last, so the random points drawn for the first three rows stay as they are.

For the clamp test I build the same small terrain a second time on a turned object and compare it with the plain one. The points run from -5 to 15 on both axes in steps of 2.5, so they cover the inside, the edges and the clamped area outside. At (5, 5), for example, both must give the height 2. Comparing the two terrains with each other avoids writing out a second table of expected values, and the plain one is already checked against literal numbers just above.

Turning the object before its collider joins the world is not the whole story. The physics module syncs placements before every query, so a later rotation takes a different path from a first build. A separate test therefore casts a grid of rays, turns the object and casts the same rays again. Each pass compares the hits with the samples, and the two lists of samples must also be equal. Without that last comparison, a surface whose samples and shape both turned together could still pass.

The ray positions in that test are chosen with some care. The terrain is 20 by 30 with 9 samples per side, so its cells are 2.5 by 3.75. Starting at x 5.3 and z 7.1, with steps of 3 and 4, keeps all 42 rays inside the terrain and away from the grid lines, where a ray could meet the seam between two triangles. The surface lies between y -2 and y 6, and the rays run from 10 down to -5, so they cross the whole range. I compare only heights here, with the tolerance of 2e-3 that the other ray test probably uses as well.

Navigation vertices are in world space, so they are the next place where a turn could leak in. I append a turned copy of the terrain to a `NavGeometry` that starts with the same vertex and triangle as the plain one, and expect equal arrays. I leave the render mesh out of this comparison on purpose. It is defined in the object's local space, and where it ends up in the world depends on whatever draws it.

The generator also deserves a turned object, because `apply` moves the object as well as filling in the heights. I start the terrain at a different corner, (1, 2, 3), so that the move is real, and then expect the position from the settings, the same heights as `a`, the flat area near the origin, and bounds that span exactly the position and the size. The terrain already has `s.size` before `apply` runs, so the check concerns placement and not the order in which size and heights are written.

Everything the new checks expect follows from the documented rule, so they should pass with the terrain as it stands, although I still have to run them. Should one fail, it would point to a real disagreement between two views of the ground, and the terrain would need mending, not the test. The description at the top of the tests should also mention the turned objects, since it explains how the fixture builds terrains and which space the comparisons use.

@@ -4,7 +4,8 @@
  * terrains from a corner, a size and row by row heights, either written out by hand or random from
  * a fixed seed. Heights are relative to the object's own y, so the tests add or subtract the
  * corner when they compare them with rays, bounds or navigation vertices, which are in world
- * space.
+ * space. Only the position of the object counts: its rotation and scale are not applied, so several
+ * tests repeat their checks on an object that has both.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,22 @@
 
 class TerrainTest : public 测试::EngineTest {
   protected:
+    // Turned: the object is rotated and scaled as well, which must not change the terrain.
+    enum class Pose { Plain, Turned };
+    // A slanted axis tips the ground as well as turning it, and the three scales all differ, so a
+    // factor applied on any axis shows.
+    static void turn(Object& o) {
+        o.set_rotation(glm::angleAxis(glm::radians(40.0f), glm::normalize(Vec3(1, 2, -1))));
+        o.set_local_scale({2.0f, 3.0f, 0.5f});
+    }
     // The size goes in before the heights because set_heights clamps them to the range 0 to
     // size.y. The terrain belongs to its object, so callers destroy the object and don't delete
     // the returned pointer.
-    Terrain* make(Vec3 corner, Vec3 size, int resolution, std::vector<float> heights) {
+    Terrain* make(Vec3 corner, Vec3 size, int resolution, std::vector<float> heights,
+                  Pose pose = Pose::Plain) {
         Object* o = engine().create("地形");
         o->set_position(corner);
+        if (pose == Pose::Turned) turn(*o);
         auto* t = o->add_component<Terrain>();
         t->set_size(size);
         t->set_heights(resolution, std::move(heights));
@@ -50,11 +61,15 @@
         Vec3 corner, size;
         int resolution;
         bool generated;
+        Pose pose = Pose::Plain;
     };
     const Case cases[] = {
         {{-50, 3, -40}, {100, 12, 80}, 17, false},
         {{10, -7, 20}, {33, 40, 57}, 9, false},
         {{-128, 0, -128}, {256, 24, 256}, 129, true},
+        // The first and the third again, on a rotated and scaled object.
+        {{-50, 3, -40}, {100, 12, 80}, 17, false, Pose::Turned},
+        {{-128, 0, -128}, {256, 24, 256}, 129, true, Pose::Turned},
     };
     std::mt19937 rng(99);
     int case_index = 0;
@@ -67,10 +82,10 @@
             s.size = c.size;
             s.resolution = c.resolution;
             // Starts from a flat 2 by 2 placeholder; apply then puts in the generated heights.
-            t = make(c.corner, c.size, 2, {0, 0, 0, 0});
+            t = make(c.corner, c.size, 2, {0, 0, 0, 0}, c.pose);
             TerrainGenerator(7, s).apply(*t);
         } else {
-            t = make(c.corner, c.size, c.resolution, rough(c.resolution, c.size.y, 5));
+            t = make(c.corner, c.size, c.resolution, rough(c.resolution, c.size.y, 5), c.pose);
         }
         std::uniform_real_distribution<float> ux(c.corner.x, c.corner.x + c.size.x);
         std::uniform_real_distribution<float> uz(c.corner.z, c.corner.z + c.size.z);
@@ -114,6 +129,40 @@
     // The box spans the whole height range, 100 to 105, even though the highest sample is 4.
     EXPECT_EQ(b.min, Vec3(0, 100, 0));
     EXPECT_EQ(b.max, Vec3(10, 105, 10));
+    // Rotation and scale on the object change none of this, inside the terrain or beyond its edge.
+    Terrain* turned = make({0, 100, 0}, {10, 5, 10}, 3, t->heights(), Pose::Turned);
+    for (float x = -5; x <= 15; x += 2.5f)
+        for (float z = -5; z <= 15; z += 2.5f) {
+            EXPECT_FLOAT_EQ(turned->sample_height(x, z), t->sample_height(x, z)) << x << ", " << z;
+            EXPECT_EQ(turned->sample_normal(x, z), t->sample_normal(x, z)) << x << ", " << z;
+        }
+    EXPECT_EQ(turned->world_bounds().min, b.min);
+    EXPECT_EQ(turned->world_bounds().max, b.max);
+}
+
+// The collider is already in the physics world here, so the turn reaches it through a later sync.
+TEST_F(TerrainTest, TurningTheObjectLaterLeavesTheSurfaceInPlace) {
+    Terrain* t = make({4, -2, 6}, {20, 8, 30}, 9, rough(9, 8, 3));
+    // Compares rays with samples over a grid of points and returns the samples. The cells are 2.5
+    // by 3.75, and these points stay off the lines between them.
+    auto surface = [&] {
+        std::vector<float> sampled;
+        for (int ix = 0; ix < 6; ++ix)
+            for (int iz = 0; iz < 7; ++iz) {
+                float x = 5.3f + 3.0f * static_cast<float>(ix), z = 7.1f + 4.0f * static_cast<float>(iz);
+                sampled.push_back(t->sample_height(x, z));
+                // The surface lies between y -2 and 6; the ray runs from 10 down to -5.
+                auto hit = Physics::get().raycast({x, 10, z}, {0, -1, 0}, 15);
+                EXPECT_TRUE(hit) << x << ", " << z;
+                if (!hit) continue;
+                EXPECT_EQ(hit->collider, t);
+                EXPECT_NEAR(hit->point.y + 2.0f, sampled.back(), 2e-3f) << x << ", " << z;
+            }
+        return sampled;
+    };
+    const auto before = surface();
+    turn(t->object());
+    EXPECT_EQ(surface(), before);
 }
 
 TEST_F(TerrainTest, RenderMeshAndNavGeometryFollowTheSameTriangles) {
@@ -148,6 +197,15 @@
         Vec3 c = (v[0] + v[1] + v[2]) / 3.0f;
         EXPECT_NEAR(t->sample_height(c.x, c.z) + 2.0f, c.y, 1e-4f);
     }
+    // The corner alone places the navigation vertices, so a rotated and scaled object hands over
+    // the same triangles.
+    Terrain* turned = make({-5, 2, 3}, {8, 10, 6}, 5, t->heights(), Pose::Turned);
+    NavGeometry turned_nav;
+    turned_nav.vertices = {1, 2, 3};
+    turned_nav.triangles = {0, 0, 0};
+    turned->append_nav_geometry(turned_nav);
+    EXPECT_EQ(turned_nav.vertices, nav.vertices);
+    EXPECT_EQ(turned_nav.triangles, nav.triangles);
     // Colours follow height and slope: a flat low terrain is all sand, flat high ground all grass.
     Terrain* flat = make({0, 0, 50}, {4, 10, 4}, 2, {0, 0, 0, 0});
     // With the sand limit at 1, heights of 0 come out as sand and the later heights of 6 as grass.
@@ -215,6 +273,15 @@
     EXPECT_EQ(t->heights(), a);
     EXPECT_NEAR(t->sample_height(0, 0), flat, 1e-4f);
     EXPECT_NEAR(t->sample_height(3, -4), flat, 1e-4f);
+
+    // A rotated and scaled object at another corner ends up with the same ground.
+    Terrain* turned = make({1, 2, 3}, s.size, 2, {0, 0, 0, 0}, Pose::Turned);
+    gen.apply(*turned);
+    EXPECT_EQ(turned->object().position(), s.position);
+    EXPECT_EQ(turned->heights(), a);
+    EXPECT_NEAR(turned->sample_height(3, -4), flat, 1e-4f);
+    EXPECT_EQ(turned->world_bounds().min, s.position);
+    EXPECT_EQ(turned->world_bounds().max, s.position + s.size);
 }
 
 } // namespace
